The filter box offers too few comparisons. A text field can only be equal, different or containing, so a search for names that begin or end with given letters is impossible. A number has no "at least" or "at most", and there is no way to pick rows where a field was left empty: an empty number passes for zero.

Please offer these comparisons: begins with, ends with and is empty for text; at least, at most and is empty for numbers. Expression, description and filtering must agree on them. The emptiness test ignores the typed value and its description omits it. Existing operator numbers must keep their meaning.

The operators are plain numbers, and each number has to mean the same thing in four places: the list that FiltrOperators returns, the text that condText writes, the test that condHolds makes, and the name that FiltrDescription shows. Today a text condition knows numbers 0 to 2 and a numeric condition knows 0 to 3. The need is for new numbers that all four places understand in the same way.

The gaps are of different weight. Nothing in the text switch can express "begins with" or "ends with": the pattern for number 2 has a percent sign on both sides, and condHolds calls contains. For numbers, "at least 10" can be had today by negating "less than 10", but that is a hard way to ask a simple question. Emptiness is missing altogether, because condHolds lets a null value compare as an empty text or as zero, so a row without a quantity and a row with quantity 0 look alike to every numeric operator.

A numeric condition on ILOSC with op 4 and value 10 shows why the list cannot simply grow by itself. Under the present lines condText clamps 4 to 3 with qBound and writes "ILOSC<> 10", while condHolds falls into its default case and tests equality. The description asks the list for index 4 and gets a blank. With the new lines the text is "ILOSC>= 10", a row holding 10 or 11 passes, a row holding 9 does not, and the description shows ">=".

For text I take NAZWA with the value "ab" and op 3. Today this gives "upper(NAZWA)= 'AB'", and a row with "Abacus" is rejected, because "ABACUS" is not equal to "AB". With the new meaning the text is "upper(NAZWA) LIKE 'AB%'" and the row passes, while "Cab" does not. With op 4 it is the other way round: "Cab" passes and "Abacus" does not. Case is still ignored, since both sides go through toUpper before the switch in condHolds.

The new operators go to the end of each list. A condition holds only the number, so putting ">=" next to ">" would look tidier in the dialog but would silently turn an existing 2 from "less than" into something else. The filter dialog fills its operator box from FiltrOperators, so the new entries appear there without any work on the dialog, and the position in the list is the number that belongs in op.

I give the operator numbers names in two small enums, one for text and one for numbers. Bare digits are bearable with three or four operators, but 3 now means "begins with" for a text and "different" for a number, and 5 is the emptiness test for one kind and "at most" for the other. Named case labels make such a mix-up visible. The enums stay inside the unnamed namespace, because TFiltrCondition keeps op as an int and no caller has to change.

Emptiness needs more care than the others, because it has no value. A small helper, testsEmpty, answers for both kinds, and condText, condHolds and FiltrDescription ask it. In condText it has to be asked before the upper() wrapper is built, since wrapping the field serves no purpose there. In condHolds it is asked before any conversion, because once a null has been converted to a number it can no longer be told from zero.

What counts as empty differs by kind. For a text I accept both null and a text without characters, because a user who looks at a grid cannot tell them apart; the expression is then "NAZWA IS NULL or NAZWA= ''". For a number only null counts, so the expression is "ILOSC IS NULL" and a row with 0 does not pass. The text form contains an "or", so it relies on each condition standing in parentheses of its own. FiltrExpression probably guarantees that for both conditions, and a test of the full expression with a link should confirm it.

A field that the dataset does not have already reads as a null QVariant in condHolds, so it counts as empty too. That follows the present rule, and I see no reason to make an exception. I also leave null unchanged in the comparisons: a null quantity still compares as zero, so it satisfies "at most 5" just as it satisfies "less than 5" today. A user who does not want those rows can link a second condition with "I NIE" and the emptiness test.

There is one trap in startsWith and endsWith. Qt treats a null QString as starting with another null string only, not with an empty string that is not null. A null field converted by toString gives exactly such a null QString, so an empty search value would reject those rows but accept every other one. Testing x.isEmpty() first removes the difference: an empty value matches each row, as one expects from a pattern that is nothing but a percent sign.

The numeric text has a fixed behaviour for numbers outside the list: below 0 it prints "= ", and above 3 it prints "<> ", as the comment says for op 7. If I merely widened the qBound to the longer list, op 7 would begin to print "<= ". Nobody asks for that, so I map anything above the comparisons to "<> " explicitly and keep the lower end at 0. The comment in condHolds about equality also has to name the new range, 1 to 5.

I consider "does not contain" and "is not empty" as well, and leave them out. The first choice "<>" negates the first condition, and the links "I NIE" and "Albo NIE" negate the second, so both read naturally already. In the description the emptiness test shows only the caption and the operator, for example " [ Nazwa Pusty ]", because printing a leftover value in quotes would suggest that it matters. Every other operator keeps its quoted value.

Tests should pin down the text, the description and the filtered rows for each new operator, including the exact bound for "at least" and "at most", and a dataset that holds null, 0 and another number for the emptiness test. A null text row with an empty "begins with" value deserves a case, and so does op 7 still printing "<> ". Two things remain outside this change: the comment beside op in the header lists only the older operators and needs to follow, and it has to be checked whether the dialog lets the user confirm an emptiness condition while the value box is blank.

@@ -12,23 +12,60 @@
 
 namespace {
 
+// Operator numbers as TFiltrCondition::op holds them, in the order of FiltrOperators. New operators
+// go to the end of their list, so that the numbers in use keep their meaning.
+enum TTextOp {
+    txEqual,
+    txDiffers,
+    txContains,
+    txStarts,
+    txEnds,
+    txEmpty
+};
+
+enum TNumberOp {
+    nuEqual,
+    nuGreater,
+    nuLess,
+    nuDiffers,
+    nuAtLeast,
+    nuAtMost,
+    nuEmpty
+};
+
+// The condition asks whether the field is empty; its value plays no part then.
+bool testsEmpty(const TFiltrCondition &c)
+{
+    return c.kind == TFiltrKind::Text ? c.op == txEmpty : c.op == nuEmpty;
+}
+
 QString condText(const TFiltrCondition &c)
 {
+    if (testsEmpty(c)) {
+        // A text without characters counts as empty beside null; for a number only null does.
+        QString empty = c.field + QStringLiteral(" IS NULL");
+        if (c.kind == TFiltrKind::Text)
+            empty += QStringLiteral(" or ") + c.field + QStringLiteral("= ''");
+        return empty;
+    }
     // Text conditions compare case-insensitively: the field is wrapped in upper() and the value
     // upper-cased, as condHolds does in memory.
     QString out = c.kind == TFiltrKind::Text ? QStringLiteral("upper(") + c.field + QLatin1Char(')') : c.field;
     if (c.kind == TFiltrKind::Text) {
         const QString v = c.text.toUpper();
         switch (c.op) {
-        case 1: out += QStringLiteral("<>'") + v + QLatin1Char('\''); break;
-        case 2: out += QStringLiteral(" LIKE '%") + v + QStringLiteral("%'"); break;
+        case txDiffers: out += QStringLiteral("<>'") + v + QLatin1Char('\''); break;
+        case txContains: out += QStringLiteral(" LIKE '%") + v + QStringLiteral("%'"); break;
+        case txStarts: out += QStringLiteral(" LIKE '") + v + QStringLiteral("%'"); break;
+        case txEnds: out += QStringLiteral(" LIKE '%") + v + QLatin1Char('\''); break;
         default: out += QStringLiteral("= '") + v + QLatin1Char('\''); break;
         }
         return out;
     }
-    static const char *const ops[4] = {"= ", "> ", "< ", "<> "};
-    // qBound clamps an out-of-range operator to the nearest of the four, so op 7 prints "<> ".
-    out += QLatin1String(ops[qBound(0, c.op, 3)]) + FiltrValueText(c);
+    static const char *const ops[6] = {"= ", "> ", "< ", "<> ", ">= ", "<= "};
+    // An operator below the list prints as "= ", one above it as "<> ", so op 7 prints "<> ".
+    const int op = c.op > nuAtMost ? int(nuDiffers) : qMax(0, c.op);
+    out += QLatin1String(ops[op]) + FiltrValueText(c);
     return out;
 }
 
@@ -38,12 +75,18 @@
     // A field the dataset does not have reads as a null value, which compares as an empty text or
     // as zero.
     const QVariant v = col < 0 ? QVariant() : row.value(col);
+    // Asked before any conversion: a null number could not be told from zero afterwards.
+    if (testsEmpty(c))
+        return c.kind == TFiltrKind::Text ? v.toString().isEmpty() : v.isNull();
     if (c.kind == TFiltrKind::Text) {
         const QString f = v.toString().toUpper();
         const QString x = c.text.toUpper();
         switch (c.op) {
-        case 1: return f != x;
-        case 2: return f.contains(x);
+        case txDiffers: return f != x;
+        case txContains: return f.contains(x);
+        // A null QString does not start or end with an empty one, so an empty value is asked first.
+        case txStarts: return x.isEmpty() || f.startsWith(x);
+        case txEnds: return x.isEmpty() || f.endsWith(x);
         default: return f == x;
         }
     }
@@ -57,11 +100,13 @@
         const double f = v.toDouble();
         cmp = f < x ? -1 : (f > x ? 1 : 0);
     }
-    // Any op outside 1..3 tests equality.
+    // Any op outside 1..5 tests equality.
     switch (c.op) {
-    case 1: return cmp > 0;
-    case 2: return cmp < 0;
-    case 3: return cmp != 0;
+    case nuGreater: return cmp > 0;
+    case nuLess: return cmp < 0;
+    case nuDiffers: return cmp != 0;
+    case nuAtLeast: return cmp >= 0;
+    case nuAtMost: return cmp <= 0;
     default: return cmp == 0;
     }
 }
@@ -80,8 +125,10 @@
 QStringList FiltrOperators(TFiltrKind kind)
 {
     if (kind == TFiltrKind::Text)
-        return {QStringLiteral("Równy"), QStringLiteral("Różny"), QStringLiteral("Zawiera")};
-    return {QStringLiteral("="), QStringLiteral(">"), QStringLiteral("<"), QStringLiteral("<>")};
+        return {QStringLiteral("Równy"), QStringLiteral("Różny"), QStringLiteral("Zawiera"),
+                QStringLiteral("Zaczyna się od"), QStringLiteral("Kończy się na"), QStringLiteral("Pusty")};
+    return {QStringLiteral("="), QStringLiteral(">"), QStringLiteral("<"), QStringLiteral("<>"),
+            QStringLiteral(">="), QStringLiteral("<="), QStringLiteral("Pusty")};
 }
 
 QStringList FiltrLinks()
@@ -116,8 +163,12 @@
 QString FiltrDescription(const TFiltrDef &s)
 {
     auto part = [](const TFiltrCondition &c) {
-        return QStringLiteral(" [ ") + c.caption + QLatin1Char(' ') + FiltrOperators(c.kind).value(c.op)
-               + QStringLiteral(" \"") + FiltrValueText(c) + QStringLiteral("\" ]");
+        QString p = QStringLiteral(" [ ") + c.caption + QLatin1Char(' ') + FiltrOperators(c.kind).value(c.op);
+        // The test for an empty field has no value to show, whatever was typed.
+        if (!testsEmpty(c))
+            p += QStringLiteral(" \"") + FiltrValueText(c) + QLatin1Char('"');
+        p += QStringLiteral(" ]");
+        return p;
     };
     // value() returns an empty string for an index outside the list, so an unknown operator or
     // link shows as blank instead of failing.
